The routing tests for page notifications cover little beyond the simplest arrangement. Nothing pins what happens when one virtual window sits inside another, when a removed page's name is taken by a new page, or when a page is given an empty name. Pages declared as handler tables are not tried behind a real window, and the precedence of a named row over an earlier row for any control is not checked. Please cover these cases, since pages rely on them. Keep the existing checks, and let the routing tests share their setup instead of repeating it.

The tests at issue check who hears a notification: the handler for a type and control name, the pump of a virtual window, or the window's own map. Today the virtual window test opens `kPagesSkin`, registers a contacts page and an sms page, clicks four controls, and then removes the sms page. That is a sound base, but the pages in it sit side by side, and the test ends as soon as the window has taken over the click on `add_sms`.

The most valuable missing case is nesting. A control's virtual window is declared to be its own `virtualwnd` or that of its nearest ancestor that has one. In the present test `deep` reports `contacts`, which shows inheritance. It does not show which name wins when two levels carry one, so a lookup that took the outermost name could still satisfy these expectations.

So I want a second small skin in which a `calls` row holds three things: a `save` button with no name of its own, a layout marked `history` around `redial`, and a button `pinned` that carries `virtualwnd="sms"` itself. An `own` button outside the row belongs to no virtual window. These four buttons cover inheriting, overriding through a nearer ancestor, overriding on the control, and having none.

With only the `calls` page added, clicking the four in order should give the calls page `save@calls`. The window should get `redial@history`, `pinned@sms` and `own@`. The interesting part is `redial`: it stands inside a registered page, yet its own virtual window was not added, so the window's map takes it and the surrounding page does not. Once `history` is added, another click on `redial` should reach that page, while the calls page stays at one entry and the window at three.

The second case is reuse of a name. The present test shows that a name is taken once, and that after `RemoveVirtualWnd(L"sms")` a click on `add_sms` ends up in the window's list. It stops there, so it would not notice if removal left the name occupied. I continue from that state: a new page takes `sms`, and one more click must give that page `add_sms@sms`, leaving the old page at one entry and the window at two.

The count of two for the window follows from the steps before it. The first round of clicks leaves `own@` there, and the click after the removal adds `add_sms@sms`. Checking the size after the third click on `add_sms` therefore shows that the window no longer takes that control once the name has a page again.

The message map has gaps of the same sort. `HandlersDeclaredLaterReplaceAndRunOnce` declares the pair of click and `ok` twice and checks that the second handler runs once. The row for any control uses an empty name and deserves the same check. I declare it twice on the same pump and send a click from a control named `other`: the first of the two must stay at 0, the second must reach 1, and the count of the `ok` handler must still be 1.

Precedence needs its own short test. The existing case table expects `save:click:save` for a click on `save` and `anyclick:click:other` for another control, but the page's table probably lists the named row first. A pump that took the first fitting row would then pass as well. Declaring the row for any control first and the `ok` row second separates the two rules: `named` must be 1 and `any` 0.

The case table itself gains two rows. A click from `tab`, whose named row is for `selectchanged`, should give `anyclick:click:tab`, which shows that a name known for one type does not hide the general row of another. A click from a control with no name should give `anyclick:click:`, with nothing after the last colon.

I also want the pump's routing checked without opening a window, because a failure there points straight at the map and not at layout or input. A host pump refuses an empty virtual window name and accepts `sms`. Clicks marked `sms`, unmarked and marked `calls` then give the page `add@sms`, and the host `add@` and `add@calls`. The last of these is the case of a name that nobody registered.

`RecordingPage` is the form in which a real page would declare itself, yet the case test only calls its `LoopDispatch` directly. Registering two of them behind the nested skin joins the table to the virtual windows. Both instances share one table, so clicking `save`, `redial` and `own` should leave `save:click:save` in the first and `anyclick:click:redial` in the second. That also shows that the handlers are bound to their own page object.

All this would repeat a lot of setup, because both message map tests fill a `TNotifyUI` by hand and the window test builds its recorder in a local lambda. I move these into three helpers. `NotificationFrom` fills the type, the sender and the sender's virtual window, `RecordClicks` keeps the present `sender@virtual window` text, and `ClickNamed` clicks controls by name. Adding the virtual window changes nothing for the existing direct cases, since their senders are bare controls without one.

I considered extending `kPagesSkin` instead of adding a skin. That would mix the nested names into the test of side-by-side pages and make its expected lists harder to read. I also considered making the recorder a pump subclass, but the window records through its own map too, so a function that takes any `CNotifyPump` serves both the pages and the window.

One limit I keep on purpose is that every page in these tests has a handler for the click it is sent, so the expectations rest on the declared routing rules. Recorded lists must outlive the clicks that write to them, and they do, because each test keeps them as locals until it ends. `ClickNamed` takes a `std::initializer_list`, so the file includes that header directly. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 class UiSeams : public kesto::test::SkinWindowTest {};
+
+// A notification of `type` from `sender`, carrying the virtual window the sender belongs to.
+TNotifyUI NotificationFrom(CControlUI& sender, const wchar_t* type) {
+    TNotifyUI msg;
+    msg.sType = type;
+    msg.pSender = &sender;
+    msg.sVirtualWnd = sender.GetVirtualWnd();
+    return msg;
+}
+
+// Has `pump` append each click it takes to `into`, as "sender@virtual window".
+void RecordClicks(CNotifyPump& pump, std::vector<std::string>& into) {
+    pump.OnNotify(DUI_MSGTYPE_CLICK, L"", [&into](TNotifyUI& msg) {
+        into.push_back(WideToUtf8(msg.pSender->GetName()) + "@" + WideToUtf8(msg.sVirtualWnd));
+    });
+}
+
+// Clicks the named controls of a laid-out window, one after the other.
+void ClickNamed(SkinWindow& w, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) Click(w.GetHWND(), Center(w.pm().FindControl(name)));
+}
 
 // A page declared as a table of handlers; each handler records what it was given.
 class RecordingPage : public CNotifyPump {
@@ -50,6 +72,8 @@
     } cases[] = {
         {DUI_MSGTYPE_CLICK, L"save", true, "save:click:save"},
         {DUI_MSGTYPE_CLICK, L"other", true, "anyclick:click:other"},  // the row for any control
+        {DUI_MSGTYPE_CLICK, L"tab", true, "anyclick:click:tab"},  // its own row is for another type
+        {DUI_MSGTYPE_CLICK, L"", true, "anyclick:click:"},  // a control without a name
         {DUI_MSGTYPE_SELECTCHANGED, L"tab", true, "tab:selectchanged:tab"},
         {DUI_MSGTYPE_SELECTCHANGED, L"save", false, ""},  // no row for that pair, none for any control
         {DUI_MSGTYPE_TEXTCHANGED, L"tab", false, ""},
@@ -59,9 +83,7 @@
         RecordingPage page;
         CControlUI sender;
         sender.SetName(c.name);
-        TNotifyUI msg;
-        msg.sType = c.type;
-        msg.pSender = &sender;
+        TNotifyUI msg = NotificationFrom(sender, c.type);
         EXPECT_EQ(page.LoopDispatch(msg), c.taken) << WideToUtf8(c.type) << " " << WideToUtf8(c.name);
         std::vector<std::string> expected;
         if (*c.seen) expected.push_back(c.seen);
@@ -76,12 +98,54 @@
     pump.OnNotify(DUI_MSGTYPE_CLICK, L"ok", [&](TNotifyUI&) { ++second; });
     CControlUI ok;
     ok.SetName(L"ok");
-    TNotifyUI msg;
-    msg.sType = DUI_MSGTYPE_CLICK;
-    msg.pSender = &ok;
+    TNotifyUI msg = NotificationFrom(ok, DUI_MSGTYPE_CLICK);
     pump.NotifyPump(msg);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // The row for any control is replaced the same way, and stays apart from the named row.
+    int any = 0, lastAny = 0;
+    pump.OnNotify(DUI_MSGTYPE_CLICK, L"", [&](TNotifyUI&) { ++any; });
+    pump.OnNotify(DUI_MSGTYPE_CLICK, L"", [&](TNotifyUI&) { ++lastAny; });
+    CControlUI other;
+    other.SetName(L"other");
+    msg = NotificationFrom(other, DUI_MSGTYPE_CLICK);
+    pump.NotifyPump(msg);
+    EXPECT_EQ(any, 0);
+    EXPECT_EQ(lastAny, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UiMessageMap, ANamedRowWinsOverAnEarlierRowForAnyControl) {
+    CNotifyPump pump;
+    int any = 0, named = 0;
+    pump.OnNotify(DUI_MSGTYPE_CLICK, L"", [&](TNotifyUI&) { ++any; });
+    pump.OnNotify(DUI_MSGTYPE_CLICK, L"ok", [&](TNotifyUI&) { ++named; });
+    CControlUI ok;
+    ok.SetName(L"ok");
+    TNotifyUI msg = NotificationFrom(ok, DUI_MSGTYPE_CLICK);
+    EXPECT_TRUE(pump.LoopDispatch(msg));
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(any, 0);
+}
+
+TEST(UiMessageMap, VirtualWindowNamesRouteToTheirPumps) {
+    std::vector<std::string> own, sms;
+    CNotifyPump host, smsPage;
+    RecordClicks(host, own);
+    RecordClicks(smsPage, sms);
+    auto clickFrom = [&host](const wchar_t* virtualWnd) {
+        CControlUI add;
+        add.SetName(L"add");
+        add.SetVirtualWnd(virtualWnd);
+        TNotifyUI msg = NotificationFrom(add, DUI_MSGTYPE_CLICK);
+        host.NotifyPump(msg);
+    };
+    EXPECT_FALSE(host.AddVirtualWnd(L"", &smsPage));  // a page needs a name
+    ASSERT_TRUE(host.AddVirtualWnd(L"sms", &smsPage));
+    for (const wchar_t* name : {L"sms", L"", L"calls"}) clickFrom(name);
+    EXPECT_EQ(sms, (std::vector<std::string>{"add@sms"}));
+    EXPECT_EQ(own, (std::vector<std::string>{"add@", "add@calls"}));  // no page, and a page nobody added
 }
 
 constexpr wchar_t kPagesSkin[] =
@@ -96,27 +160,75 @@
 TEST_F(UiSeams, VirtualWindowPumpsReceiveOnlyTheirControls) {
     auto w = Open(kPagesSkin);
     std::vector<std::string> contacts, sms, window;
-    auto recorder = [](std::vector<std::string>& into) {
-        return [&into](TNotifyUI& msg) { into.push_back(WideToUtf8(msg.pSender->GetName()) + "@" + WideToUtf8(msg.sVirtualWnd)); };
-    };
     CNotifyPump contactsPage, smsPage;
-    contactsPage.OnNotify(DUI_MSGTYPE_CLICK, L"", recorder(contacts));
-    smsPage.OnNotify(DUI_MSGTYPE_CLICK, L"", recorder(sms));
-    w->OnNotify(DUI_MSGTYPE_CLICK, L"", recorder(window));
+    RecordClicks(contactsPage, contacts);
+    RecordClicks(smsPage, sms);
+    RecordClicks(*w, window);
     ASSERT_TRUE(w->AddVirtualWnd(L"contacts", &contactsPage));
     ASSERT_TRUE(w->AddVirtualWnd(L"sms", &smsPage));
     EXPECT_FALSE(w->AddVirtualWnd(L"sms", &contactsPage));  // a name is taken once
 
-    for (const wchar_t* name : {L"add", L"deep", L"add_sms", L"own"}) Click(w->GetHWND(), Center(w->pm().FindControl(name)));
+    ClickNamed(*w, {L"add", L"deep", L"add_sms", L"own"});
     EXPECT_EQ(contacts, (std::vector<std::string>{"add@contacts", "deep@contacts"}));
     EXPECT_EQ(sms, (std::vector<std::string>{"add_sms@sms"}));
     EXPECT_EQ(window, (std::vector<std::string>{"own@"}));
 
     // A page that is gone no longer hears its controls; the window's own map takes them.
     EXPECT_TRUE(w->RemoveVirtualWnd(L"sms"));
-    Click(w->GetHWND(), Center(w->pm().FindControl(L"add_sms")));
+    ClickNamed(*w, {L"add_sms"});
     EXPECT_EQ(sms.size(), 1u);
     EXPECT_EQ(window.back(), "add_sms@sms");
+
+    // Its name is free again: the page that takes it hears the controls from then on.
+    std::vector<std::string> next;
+    CNotifyPump nextPage;
+    RecordClicks(nextPage, next);
+    ASSERT_TRUE(w->AddVirtualWnd(L"sms", &nextPage));
+    ClickNamed(*w, {L"add_sms"});
+    EXPECT_EQ(next, (std::vector<std::string>{"add_sms@sms"}));
+    EXPECT_EQ(sms.size(), 1u);
+    EXPECT_EQ(window.size(), 2u);
+}
+
+// Virtual windows inside a virtual window: on a layout and on a single button.
+constexpr wchar_t kNestedSkin[] =
+    L"<Window size=\"300,200\"><VerticalLayout name=\"root\">"
+    L"<HorizontalLayout name=\"calls\" virtualwnd=\"calls\" height=\"50\">"
+    L"<Button name=\"save\" text=\"s\" />"
+    L"<VerticalLayout virtualwnd=\"history\"><Button name=\"redial\" text=\"r\" /></VerticalLayout>"
+    L"<Button name=\"pinned\" virtualwnd=\"sms\" text=\"p\" />"
+    L"</HorizontalLayout>"
+    L"<Button name=\"own\" text=\"o\" height=\"50\" />"
+    L"</VerticalLayout></Window>";
+
+TEST_F(UiSeams, TheNearestVirtualWindowDecidesWhoHearsAControl) {
+    auto w = Open(kNestedSkin);
+    std::vector<std::string> calls, history, window;
+    CNotifyPump callsPage, historyPage;
+    RecordClicks(callsPage, calls);
+    RecordClicks(historyPage, history);
+    RecordClicks(*w, window);
+    ASSERT_TRUE(w->AddVirtualWnd(L"calls", &callsPage));
+    // An inner virtual window nobody added falls to the window, not to the page around it.
+    ClickNamed(*w, {L"save", L"redial", L"pinned", L"own"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"save@calls"}));
+    EXPECT_EQ(window, (std::vector<std::string>{"redial@history", "pinned@sms", "own@"}));
+
+    ASSERT_TRUE(w->AddVirtualWnd(L"history", &historyPage));
+    ClickNamed(*w, {L"redial"});
+    EXPECT_EQ(history, (std::vector<std::string>{"redial@history"}));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(window.size(), 3u);
+}
+
+TEST_F(UiSeams, PagesDeclaredAsTablesHearTheirOwnControls) {
+    auto w = Open(kNestedSkin);
+    RecordingPage calls, history;  // one table, two pages
+    ASSERT_TRUE(w->AddVirtualWnd(L"calls", &calls));
+    ASSERT_TRUE(w->AddVirtualWnd(L"history", &history));
+    ClickNamed(*w, {L"save", L"redial", L"own"});
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"save:click:save"}));
+    EXPECT_EQ(history.seen, (std::vector<std::string>{"anyclick:click:redial"}));
 }
 
 TEST_F(UiSeams, FindControlAsChecksTheTypeThroughGetInterface) {
